The framing benchmark measures each loop over receipts of one size, 8 KB. A message that arrives cut across receipts takes a different, copying path in the framing code, and at 8 KB few messages are cut, so a slowdown there hardly shows. Please also measure every loop, the memchr baseline included, over the first 10 MB in much smaller and much larger receipts. The summary should say how many messages arrive cut at each size, and compare each framing loop with memchr and with its own 8 KB result. Existing benchmark names and summary lines must stay; a longer full run is fine.

The benchmark varies one thing, the amount of stream: the registration macro gives every loop `Arg(10)` and `Arg(100)`. The way the stream is cut is fixed, because `allReceipts` steps through the bytes by `ReceiptBytes`, which is 8 * 1024. Every throughput it prints is therefore a throughput at that one receipt size.

That matters because the framing code treats a message inside one receipt differently from a message cut across two. `FrameSplitter` and `MessageReader` both document that they share a receipt when nothing is pending, and copy the start of it when a message is pending. The number of copies follows the number of cuts, not the number of bytes. With messages of about 100 characters, an 8192-character receipt holds around 80 of them and cuts at most one at its end. A regression in the joining path would then be spread over all those uncut messages and look like noise.

So I want the same text in other receipts. I take 256 characters, where a large part of the messages is cut, 1460, which is the usual payload of a TCP segment on Ethernet, and 64 * 1024, where cuts almost vanish. Together with the present size they run from cut-heavy to nearly cut-free. These sizes use only the first 10 MB: the 100 MB runs exist to show linearity, and holding the whole stream again for each size would cost about 200 MB of 16-bit text every time.

The obvious way is a second benchmark argument read through `state.range(1)`. I reject it because it turns `BM_MarkScan/10/real_time` into a name with another number in it, and anything that picks results by name would lose them. Google Benchmark also wants the same number of arguments throughout one registration, and a loop has no public way to ask how many it got. Instead each loop function takes the receipt size as a parameter, and the registration binds it in a lambda passed to `benchmark::RegisterBenchmark`.

The name then carries the size only where it is not the usual one. `registeredName` gives plain `BM_MarkScan` for `ReceiptBytes` and `BM_MarkScan/receipt:256` for 256. With the argument and the real-time suffix, the keys become `BM_MarkScan/10/real_time`, as today, and `BM_MarkScan/receipt:256/10/real_time`. A filter on `BM_MarkScan/10` still selects only the 8 KB run, while a filter on `BM_MarkScan` now selects the new runs too.

Registering at run time also removes a duplication. The loop names stand in the macro calls and again as strings in the summary in `main`, so a loop added to one can be forgotten in the other. I put the four framing loops in one array, with the memchr scan beside it as `Baseline`, and both the registration and the summary walk that. The usual sizes are registered first with the baseline in front, so the first ten rows of the table keep their order. The calls have to come before `RunSpecifiedBenchmarks`, which is where `main` makes them.

Cutting needs care at the end of the prefix. `receiptsOf` takes `qsizetype(mb) * MiB / ReceiptBytes` whole receipts, which is exact for 8192: 10 MB is 10485760 bytes, or 1280 receipts. The same formula with 1460 would give 7182 receipts and 10485720 bytes, 40 short. The new cut works on the byte prefix and lets the last receipt be shorter, so 1460 gives 7183 receipts, the last of 40 characters, and all the sizes carry the same text.

The reporter depends on that too. It currently computes the bytes of a run as `bytesOf(receiptsOf(...))`, using only the megabytes from the name's argument. `prefixBytes` gives the figure directly, 10485760 for an argument of 10, whatever the receipt size, and no list is built just to count its characters. For the existing runs the value is the same as long as the stream is at least `StreamBytes` long, which is probably what its builder ensures.

The 8 KB list stays cached in `allReceipts`, since the 100 MB runs share it. The other sizes are cut afresh whenever a loop function is entered. Google Benchmark may enter a function several times while it settles the iteration count, but the cutting happens before `for (auto _ : state)` and is not timed. A 10 MB prefix is about 20 MB of text and goes away with the function's `input`.

Each size gets its own memchr run. The baseline also pays a fixed price per receipt, for setting up its pointers and calling memchr, so comparing a loop at 256 characters with memchr at 8192 would blame the framing for what any reader pays. The summary therefore sets a loop beside the scan of the same receipts. For the new sizes it adds the loop's CPU throughput as a percentage of its own 8 KB result. If the loop ran at 600 MiB/s at 256 and 800 MiB/s at 8192, that part reads 75%.

These percentages mean little without knowing how much cutting happened, so the summary prints the share of messages that arrive cut. `cutShare` runs a `FrameSplitter` over the receipts and notes, before each `append`, whether text is pending. Only the first message completed after that append can have begun earlier. Take 100-character messages, terminator included, in 256-character receipts: the first receipt completes two and leaves 56 characters pending, and the second completes the third message, which is counted as cut.

The edge cases of that count come out right. A message spread over three receipts completes once and counts once. A cut inside the terminator leaves text pending and so counts. A receipt that ends exactly after a terminator leaves nothing pending, so the next message is whole. The unfinished tail at the end of the prefix is no message and is not counted.

Filters must keep working. Today a missing benchmark yields zero rates and its summary line is skipped. `rates` returns zeros for a key that is not in `throughput`, and `printAgainstScan` skips the line when either CPU rate is missing. The comparison with the 8 KB result is left off when that run was filtered out, and the cut share is computed only when the baseline ran at that size. The wording of the existing lines stays as it is.

There is no unit test for a benchmark program, so the checks are on its output. Listing the benchmarks should show the ten present names unchanged, plus fifteen with `/receipt:` in them. The cut share should fall as receipts grow from 256 to 65536. A filter that leaves out `BM_MemchrScan` should print neither ratios nor shares. A full run takes longer, by fifteen 10 MB benchmarks, and a name filter avoids that when only the present figures matter.

@@ -2,9 +2,12 @@
 // row counts), 10 MB and 100 MB of it, against a plain memchr scan of the same text for the
 // terminator.
 // The stream arrives as text receipts of 8 KB (16-bit characters, as the socket component hands
-// them over); every throughput counts stream bytes (one per character).
-// Prints the throughputs and their ratio to the memchr scan after the Google Benchmark table, by
-// CPU time and by wall clock.
+// them over); every throughput counts stream bytes (one per character). Its first 10 MB also
+// arrive in smaller and larger receipts: the smaller they are, the more messages come cut across
+// receipts and have to be joined.
+// Prints the throughputs and their ratio to the memchr scan of the same receipts after the Google
+// Benchmark table, by CPU time and by wall clock; for the other receipt sizes also the share of
+// messages that arrive cut and the throughput against the one at 8 KB.
 
 #include "fuzz/loop_runtime.h"
 #include "general/framing.h"
@@ -29,6 +32,9 @@
 
 constexpr qsizetype StreamBytes = 100 * 1024 * 1024;
 constexpr qsizetype ReceiptBytes = 8 * 1024; // one socket read
+// Other reads of the same text: a few messages, one TCP segment on Ethernet, a backlog.
+constexpr qsizetype OtherReceiptBytes[] = {256, 1460, 64 * 1024};
+constexpr qint64 OtherReceiptsMb = 10; // how much of the stream arrives in those
 constexpr qsizetype MiB = 1024 * 1024;
 
 QByteArray recordedStream()
@@ -65,28 +71,37 @@
     return bytes;
 }
 
-// What the socket component hands over: text receipts.
+// The size of the first `mb` MB of the stream, however they are cut.
+qsizetype prefixBytes(qint64 mb)
+{
+    return std::min(streamBytes().size(), qsizetype(mb) * MiB);
+}
+
+// What the socket component hands over: the first `size` bytes of the stream as text receipts of
+// receiptBytes each; the last one may be shorter.
+QStringList cutIntoReceipts(qsizetype size, qsizetype receiptBytes)
+{
+    QStringList out;
+    const QByteArray &bytes = streamBytes();
+    for (qsizetype at = 0; at < size; at += receiptBytes)
+        out.append(QString::fromLatin1(bytes.constData() + at, std::min(receiptBytes, size - at)));
+    return out;
+}
+
+// The whole stream in receipts of ReceiptBytes.
 const QStringList &allReceipts()
 {
-    static const QStringList list = [] {
-        QStringList out;
-        const QByteArray &bytes = streamBytes();
-        for (qsizetype at = 0; at < bytes.size(); at += ReceiptBytes)
-            out.append(QString::fromLatin1(bytes.mid(at, ReceiptBytes)));
-        return out;
-    }();
+    static const QStringList list = cutIntoReceipts(streamBytes().size(), ReceiptBytes);
     return list;
 }
 
-// The receipts of the first `mb` MB of the stream.
-QList<QString> receiptsOf(qint64 mb)
-{
+// The receipts of the first `mb` MB of the stream. Only those of ReceiptBytes are kept between
+// calls; the other sizes are cut anew.
+QList<QString> receiptsOf(qint64 mb, qsizetype receiptBytes)
+{
+    if (receiptBytes != ReceiptBytes)
+        return cutIntoReceipts(prefixBytes(mb), receiptBytes);
     return allReceipts().first(std::min(allReceipts().size(), qsizetype(mb) * MiB / ReceiptBytes));
-}
-
-QList<QString> receipts(const benchmark::State &state)
-{
-    return receiptsOf(state.range(0));
 }
 
 qint64 bytesOf(const QList<QString> &input)
@@ -99,9 +114,9 @@
 
 // The baseline: memchr over the same text receipts the splitter reads, looking for '+' and
 // checking the two characters after it.
-void BM_MemchrScan(benchmark::State &state)
-{
-    const QList<QString> input = receipts(state);
+void BM_MemchrScan(benchmark::State &state, qsizetype receiptBytes)
+{
+    const QList<QString> input = receiptsOf(state.range(0), receiptBytes);
     for (auto _ : state) {
         qint64 terminators = 0;
         for (const QString &receipt : input) {
@@ -122,9 +137,9 @@
 
 // The one pass over the receipts that finds every terminator and marker, alone: the floor under
 // the session's receive path.
-void BM_MarkScan(benchmark::State &state)
-{
-    const QList<QString> input = receipts(state);
+void BM_MarkScan(benchmark::State &state, qsizetype receiptBytes)
+{
+    const QList<QString> input = receiptsOf(state.range(0), receiptBytes);
     std::vector<std::uint32_t> marks(128);
     for (auto _ : state) {
         qint64 checksum = 0;
@@ -140,9 +155,9 @@
 }
 
 // The session's path: SplitBuffer on the receive message, DefineProcessByCommand per message.
-void BM_SplitAndParse(benchmark::State &state)
-{
-    const QList<QString> input = receipts(state);
+void BM_SplitAndParse(benchmark::State &state, qsizetype receiptBytes)
+{
+    const QList<QString> input = receiptsOf(state.range(0), receiptBytes);
     const auto tokens = std::make_shared<testsupport::SampleTokens>();
     for (auto _ : state) {
         qdg::CProcess receiver;
@@ -165,9 +180,9 @@
 
 // The framing layer alone: the same reading over views of the receipts, without the row copies
 // SplitBuffer hands out and without the message object.
-void BM_SplitAndReadViews(benchmark::State &state)
-{
-    const QList<QString> input = receipts(state);
+void BM_SplitAndReadViews(benchmark::State &state, qsizetype receiptBytes)
+{
+    const QList<QString> input = receiptsOf(state.range(0), receiptBytes);
     qdg::CDataProtocol protocol;
     protocol.SetTokens(std::make_shared<testsupport::SampleTokens>());
     for (auto _ : state) {
@@ -191,9 +206,9 @@
 // The session's own receive path: the connection object reads each receipt in place through
 // the receive message object's reader and hands every message to its handler as a view, which
 // parses it into the message object without a copy (as the session's handling does).
-void BM_SessionReceive(benchmark::State &state)
-{
-    const QList<QString> input = receipts(state);
+void BM_SessionReceive(benchmark::State &state, qsizetype receiptBytes)
+{
+    const QList<QString> input = receiptsOf(state.range(0), receiptBytes);
     const auto tokens = std::make_shared<testsupport::SampleTokens>();
     for (auto _ : state) {
         fuzzsupport::LoopConnection *connection = nullptr;
@@ -214,14 +229,52 @@
     state.SetBytesProcessed(state.iterations() * bytesOf(input));
 }
 
-// Each loop over the first 10 MB and over all 100 MB of the stream: the time per MB shows
-// whether it stays linear.
-#define FRAMING_BENCHMARK(name) BENCHMARK(name)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()
-FRAMING_BENCHMARK(BM_MemchrScan);
-FRAMING_BENCHMARK(BM_MarkScan);
-FRAMING_BENCHMARK(BM_SplitAndParse);
-FRAMING_BENCHMARK(BM_SplitAndReadViews);
-FRAMING_BENCHMARK(BM_SessionReceive);
+// The loops by name; the registration and the summary both go through these.
+struct Loop
+{
+    const char *name;
+    void (*run)(benchmark::State &state, qsizetype receiptBytes);
+};
+constexpr Loop Baseline = {"BM_MemchrScan", BM_MemchrScan};
+constexpr Loop FramingLoops[] = {
+    {"BM_MarkScan", BM_MarkScan},
+    {"BM_SplitAndParse", BM_SplitAndParse},
+    {"BM_SplitAndReadViews", BM_SplitAndReadViews},
+    {"BM_SessionReceive", BM_SessionReceive},
+};
+
+// What a loop is registered as: its plain name for receipts of ReceiptBytes, else with their size.
+std::string registeredName(const Loop &loop, qsizetype receiptBytes)
+{
+    std::string name = loop.name;
+    if (receiptBytes != ReceiptBytes)
+        name += "/receipt:" + std::to_string(receiptBytes);
+    return name;
+}
+
+// The full name of one benchmark, as Google Benchmark reports it.
+std::string benchmarkKey(const Loop &loop, qint64 mb, qsizetype receiptBytes)
+{
+    return registeredName(loop, receiptBytes) + "/" + std::to_string(mb) + "/real_time";
+}
+
+void registerLoop(const Loop &loop, qsizetype receiptBytes, std::initializer_list<qint64> sizes)
+{
+    auto *registered = benchmark::RegisterBenchmark(
+        registeredName(loop, receiptBytes).c_str(),
+        [run = loop.run, receiptBytes](benchmark::State &state) { run(state, receiptBytes); });
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const qint64 mb : sizes)
+        registered->Arg(mb);
+}
+
+// The baseline and every framing loop over the first MBs of the stream given in sizes.
+void registerLoops(qsizetype receiptBytes, std::initializer_list<qint64> sizes)
+{
+    registerLoop(Baseline, receiptBytes, sizes);
+    for (const Loop &loop : FramingLoops)
+        registerLoop(loop, receiptBytes, sizes);
+}
 
 // Keeps each benchmark's throughput for the summary, by wall-clock and by CPU time (all of them
 // run on one thread, so CPU time is the work done, whatever else loads the machine).
@@ -240,35 +293,85 @@
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0 || run.cpu_accumulated_time <= 0)
                 continue;
-            const double bytes = double(bytesOf(receiptsOf(std::stoll(run.run_name.args)))) * double(run.iterations);
+            const double bytes = double(prefixBytes(std::stoll(run.run_name.args))) * double(run.iterations);
             throughput[run.benchmark_name()] = {bytes / run.real_accumulated_time, bytes / run.cpu_accumulated_time};
         }
+    }
+    // Zeros for a benchmark that did not run (a filter left it out).
+    Rates rates(const Loop &loop, qint64 mb, qsizetype receiptBytes) const
+    {
+        const auto found = throughput.find(benchmarkKey(loop, mb, receiptBytes));
+        return found == throughput.end() ? Rates() : found->second;
     }
     std::map<std::string, Rates> throughput;
 };
 
+// The share of the messages in the first `mb` MB that begin in one receipt and end in a later one.
+double cutShare(qint64 mb, qsizetype receiptBytes)
+{
+    const QList<QString> input = receiptsOf(mb, receiptBytes);
+    qdg::framing::FrameSplitter splitter;
+    qint64 messages = 0;
+    qint64 cut = 0;
+    QStringView message;
+    for (const QString &receipt : input) {
+        bool begunEarlier = !splitter.pending().isEmpty();
+        splitter.append(receipt);
+        while (splitter.next(message)) {
+            ++messages;
+            if (begunEarlier)
+                ++cut;
+            begunEarlier = false; // only the first one can have been waiting
+        }
+    }
+    return messages > 0 ? double(cut) / double(messages) : 0;
+}
+
+// One line per framing loop: its rates beside the memchr scan of the same receipts and, for
+// receipts of another size, beside its own rate over receipts of ReceiptBytes.
+void printAgainstScan(const SummaryReporter &reporter, qint64 mb, qsizetype receiptBytes)
+{
+    const auto mib = [](double bytesPerSecond) { return bytesPerSecond / double(MiB); };
+    const SummaryReporter::Rates scan = reporter.rates(Baseline, mb, receiptBytes);
+    for (const Loop &loop : FramingLoops) {
+        const SummaryReporter::Rates rate = reporter.rates(loop, mb, receiptBytes);
+        if (scan.cpu <= 0 || rate.cpu <= 0)
+            continue;
+        std::cout << benchmarkKey(loop, mb, receiptBytes) << ": CPU time " << mib(rate.cpu) << " MiB/s, memchr "
+                  << mib(scan.cpu) << " MiB/s, ratio " << 100.0 * rate.cpu / scan.cpu << "%; wall clock "
+                  << mib(rate.real) << " MiB/s, memchr " << mib(scan.real) << " MiB/s, ratio "
+                  << 100.0 * rate.real / scan.real << "%";
+        const SummaryReporter::Rates usual = reporter.rates(loop, mb, ReceiptBytes);
+        if (receiptBytes != ReceiptBytes && usual.cpu > 0)
+            std::cout << "; CPU throughput " << 100.0 * rate.cpu / usual.cpu << "% of that in receipts of "
+                      << ReceiptBytes;
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Each loop over the first 10 MB and over all 100 MB of the stream: the time per MB shows
+    // whether it stays linear. Then over the other receipt sizes, for the cost of cut messages.
+    registerLoops(ReceiptBytes, {10, 100});
+    for (const qsizetype receiptBytes : OtherReceiptBytes)
+        registerLoops(receiptBytes, {OtherReceiptsMb});
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto mb = [](double bytesPerSecond) { return bytesPerSecond / (1024.0 * 1024.0); };
     std::cout << "memchr scans the same UTF-16 receipts the splitter reads (2 bytes a character); "
                  "MiB/s count stream bytes (1 a character); framing loops: "
               << qdg::framing::kernel::instructionSet() << "\n";
-    for (const char *size : {"10", "100"}) {
-        const auto key = [&](const char *name) { return std::string(name) + "/" + size + "/real_time"; };
-        const SummaryReporter::Rates scan = reporter.throughput[key("BM_MemchrScan")];
-        for (const char *name : {"BM_MarkScan", "BM_SplitAndParse", "BM_SplitAndReadViews", "BM_SessionReceive"}) {
-            const SummaryReporter::Rates rate = reporter.throughput[key(name)];
-            if (scan.cpu > 0 && rate.cpu > 0)
-                std::cout << key(name) << ": CPU time " << mb(rate.cpu) << " MiB/s, memchr " << mb(scan.cpu)
-                          << " MiB/s, ratio " << 100.0 * rate.cpu / scan.cpu << "%; wall clock " << mb(rate.real)
-                          << " MiB/s, memchr " << mb(scan.real) << " MiB/s, ratio " << 100.0 * rate.real / scan.real
-                          << "%\n";
-        }
+    for (const qint64 mb : {10, 100})
+        printAgainstScan(reporter, mb, ReceiptBytes);
+    for (const qsizetype receiptBytes : OtherReceiptBytes) {
+        if (reporter.rates(Baseline, OtherReceiptsMb, receiptBytes).cpu > 0)
+            std::cout << "receipts of " << receiptBytes << ": " << 100.0 * cutShare(OtherReceiptsMb, receiptBytes)
+                      << "% of the messages arrive cut (" << 100.0 * cutShare(OtherReceiptsMb, ReceiptBytes)
+                      << "% in receipts of " << ReceiptBytes << ")\n";
+        printAgainstScan(reporter, OtherReceiptsMb, receiptBytes);
     }
     benchmark::Shutdown();
     return 0;
